The payee form carries a name, contact texts, bank account parts and a memorised operation, but the load-back check after saving looks only at the name, the memorise flag and the amount. A phone, address or account number lost on the way back to the form would go unnoticed, although the test says that what is stored loads back. Please have the tests cover all the form's values after loading. They should also confirm that a payee keeps its contact and bank data when memorising is switched off and when an entry's operation is memorised and saved.

The comment in the saving test claims that what is stored loads back into the same form values. The checks under it support only part of that claim: they compare `loaded.name` with `payee.NAMETIERS`, expect `loaded.memorise` to be true and expect `loaded.amount` to be 1234.5. `PayeeFormValues` also has nine more contact and bank texts, plus the category, subcategory and note. `PayeeValues` copies between two structs whose member names differ, for example `accountNumber` and `CUENTATIERS`, so a forgotten or crossed assignment is an easy mistake, and it would compile because all these members are `AnsiString`.

Suppose `PayeeValues` left out `accountNumber`. For the payee saved in this test, `loaded.accountNumber` would be empty while `payee.CUENTATIERS` is "1234567890". The present checks would still pass, because the name matches, the flag is true and the amount is 1234.5. With a comparison for each field, the empty text is set against "1234567890" and the test fails on the field that was lost. The consequence matters in practice: a user who opens such a payee and confirms the form would overwrite the account number with nothing.

The same ten texts matter in three situations: after loading, after saving with memorising off, and after memorising an entry's operation. I therefore want one helper, `expectOwnData`, that sets each form value against the matching field of a `TTercero`. Writing the ten comparisons out three times would be long, and the copies could drift apart. The helper leaves the operation out on purpose, because the operation is the part that differs between the three situations, so each test states its own expectations for it. The helper includes the name, so the existing name check in the loading test is kept through it.

For loading, the category, subcategory and note are compared with the literals "Casa", "Luz gas" and "Recibo". "Luz gas" is the cleaned text, so the check also shows that the form gets the stored version back. The flag and the amount keep the checks they have. The helper compares with the payee's fields instead of literals, which is enough here because the stored texts themselves are probably pinned by literals earlier in the same test; I should confirm that each of the ten is among them.

The test for switching memorising off checks after the save that `MONTTIERS` is empty and that the name is still "Gas   Luz". The name is the only one of the payee's own texts it looks at, so a save that emptied the bank fields together with the operation would pass. Comparing `PayeeValues(payee)` with that same `payee` would not help, since both sides would be empty. I compare with a second payee, saved with memorising still on, whose own data must be the same. The loaded form must then show memorising off, empty operation texts and an amount of 0, which agrees with the rule in `Formats.h` that an empty amount text counts as 0.

For memorising, `PayeeRules.h` says that `MemorisedValues` gives the payee's values with its operation replaced by the entry's. A separate test with a completely filled payee expresses this best. It builds a `PayeeOperation` with the category "Suministros", the note "Marzo" and the amount 45.1, and expects the form values to match the payee's own data. It then saves those values, as confirming the form would, and repeats the comparison with the stored payee.

That second comparison depends on cleaning an already cleaned text without changing it. This follows from the rule that reserved characters become spaces: after the first save none are left to replace, and a trimmed name has no outer blanks. The operation has to arrive too, so the test expects "Suministros" in `CATTIERS` and "45,10" in `MONTTIERS`. The literal "1234567890" for `CUENTATIERS` keeps the final comparison from passing with two empty account numbers.

I leave the split category out of the new test, because it has its own rule, and the memorising test just before already ends with a check of it. None of this needs a change to the rules themselves: every expectation comes from the contracts in the headers or from checks already here. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one run reports every field that differs instead of stopping at the first.

@@ -148,6 +148,22 @@
     return values;
 }
 
+// Compares the payee's own data, that is everything but the memorised operation, field by field
+// with the form's values.
+void expectOwnData(const PayeeFormValues &values, const TTercero &payee)
+{
+    EXPECT_EQ(values.name, payee.NAMETIERS);
+    EXPECT_EQ(values.phone, payee.TELTIERS);
+    EXPECT_EQ(values.comment, payee.COMMENTTIERS);
+    EXPECT_EQ(values.address, payee.DIRTIERS);
+    EXPECT_EQ(values.town, payee.POBTIERS);
+    EXPECT_EQ(values.bank, payee.BANCOTIERS);
+    EXPECT_EQ(values.bankCode, payee.CODBANCOTIERS);
+    EXPECT_EQ(values.branch, payee.OFICINATIERS);
+    EXPECT_EQ(values.checkDigits, payee.DCTIERS);
+    EXPECT_EQ(values.accountNumber, payee.CUENTATIERS);
+}
+
 // Only the name is shown to be trimmed: "  Gas & Luz  " becomes "Gas   Luz", while the comment
 // keeps the space left by its final ">". The amount is stored as text with a decimal comma, two
 // decimals and no thousands separator. Saving does not check the bank digits; CheckPayeeBankCode
@@ -173,8 +189,11 @@
     EXPECT_EQ(payee.MONTTIERS, "1234,50");
     // What is stored loads back into the same form values.
     const PayeeFormValues loaded = PayeeValues(payee);
-    EXPECT_EQ(loaded.name, payee.NAMETIERS);
+    expectOwnData(loaded, payee);
     EXPECT_TRUE(loaded.memorise);
+    EXPECT_EQ(loaded.category, "Casa");
+    EXPECT_EQ(loaded.subcategory, "Luz gas");
+    EXPECT_EQ(loaded.note, "Recibo");
     EXPECT_DOUBLE_EQ(loaded.amount, 1234.5);
 }
 
@@ -193,6 +212,16 @@
     EXPECT_EQ(payee.NOTETIERS, "");
     EXPECT_EQ(payee.MONTTIERS, "");
     EXPECT_EQ(payee.NAMETIERS, "Gas   Luz");
+    // The payee's own data is the same as that of a payee saved with memorising on.
+    TTercero memorising;
+    SavePayee(memorising, filledValues());
+    const PayeeFormValues loaded = PayeeValues(payee);
+    expectOwnData(loaded, memorising);
+    EXPECT_FALSE(loaded.memorise);
+    EXPECT_EQ(loaded.category, "");
+    EXPECT_EQ(loaded.subcategory, "");
+    EXPECT_EQ(loaded.note, "");
+    EXPECT_DOUBLE_EQ(loaded.amount, 0.0);
 }
 
 // The split marker never replaces the stored "Casa". The subcategory is still written, here as
@@ -253,6 +282,27 @@
     EXPECT_EQ(MemorisedValues(payee, operation).category, kSplitCategory);
 }
 
+// Memorising an entry and saving the form replaces the operation and leaves the contact and bank
+// data as they were.
+TEST(PayeeMemorising, ThePayeesOwnDataStays)
+{
+    TTercero payee;
+    SavePayee(payee, filledValues());
+    PayeeOperation operation;
+    operation.payee = "gas   luz";
+    operation.category = "Suministros";
+    operation.note = "Marzo";
+    operation.amount = 45.1;
+
+    const PayeeFormValues values = MemorisedValues(payee, operation);
+    expectOwnData(values, payee);
+    SavePayee(payee, values);
+    expectOwnData(values, payee);
+    EXPECT_EQ(payee.CUENTATIERS, "1234567890");
+    EXPECT_EQ(payee.CATTIERS, "Suministros");
+    EXPECT_EQ(payee.MONTTIERS, "45,10");
+}
+
 TEST_F(PayeeRulesTest, DeletingAsksAndRemovesOnlyOnYes)
 {
     // One answer for each of the two questions, in order. The refused deletion leaves the rows as
